When a dataset or data root cannot be used, the main window often hides the reason. A current dataset path that cannot be checked, for example because permission is denied, is announced as a missing file. A failed switch does not necessarily say which dataset it was about. A failed dataset listing leaves an empty, disabled switcher and a line on standard error. If a chosen data root cannot be set up, the user gets one box and is then left without a dataset. These failures should name the path and the reason in the window, and a failed set-up should lead back to the start-up question.

The failures here are all caught already, so nothing crashes. What gets lost is the information. Each handler knows more than it passes on, or passes it to a place where someone using the window does not look. I want to fix the reporting and leave alone what counts as a failure.

The clearest case is the check at the end of start-up. It calls the `std::error_code` overload of `fs::is_regular_file()` and never looks at `ec` afterwards, so every false result becomes `main.fileNotFound`. Take a current path `/data/lab/stock.yaml` inside a directory the user may not search. The call returns false with a permission error in `ec`, and the window claims for six seconds that the file is not found. Someone who reads that goes looking for a lost file, when the file is probably where it always was and only its permissions are wrong.

Testing `ec` alone would not be enough, because a missing file can set the code as well. I therefore treat `no_such_file_or_directory` and `not_a_directory` as plain absence and any other code as a path that could not be checked. In the example the status bar then gets `main.startupDatasetFailedStatus` with `/data/lab/stock.yaml: ` followed by the system's message, and a timeout of 0. That matches how a recorded start-up error is shown, and a permission problem does not go away after six seconds either. An empty path, a missing file and a directory in place of the file keep the old notice, and a recorded start-up error still comes first.

The dataset switcher has a smaller version of the same problem. When `switch_to()` throws, the status bar shows only `e.what()`, and the next statement sets the switcher back to the dataset that is really open. From then on nothing in the window says which row was tried, unless the exception text happens to mention it. With a reason of `bad header` for `/data/a.yaml`, the user reads just `bad header` today and will read `/data/a.yaml: bad header` afterwards. The timeout of 5000 and the error level stay as they are.

Exception texts are not uniform. A filesystem error usually carries its path in `what()`, and putting the path in front again would make a long status line harder to read. So the joining goes into one small function in the anonymous namespace, which returns the reason unchanged when it already contains the path or when the path is empty. The start-up check, the failed switch and the data root box all use it, so the three messages have the same form.

In `refresh_dataset_combo()` a failed listing goes to `std::cerr` and then clears and disables the switcher with an empty tooltip. That looks exactly like a data root without datasets. My first idea was `show_status()`, but this method also runs straight after the failed switch has put its own message there, so a second message would overwrite the first. It also runs while the window is being built, when later start-up messages would probably replace it. The tooltip has neither problem: it stays with the widget it explains, and Qt shows tooltips on disabled widgets too. The line on standard error stays, and a listing that succeeds with no datasets still gives an empty tooltip.

`choose_another_data_root()` handles its two kinds of failure unequally. If the new root is set up but its dataset does not open, `run_startup_checks()` asks the start-up question again. If `open_other_data_root()` throws, the user confirms a box and the method returns. The question that led here is closed by then, so picking a read-only directory by mistake uses up the only offer to choose another one.

I call `run_startup_checks()` after that box as well. It should ask only while the session still has a start-up error, and a throw leaves the session as it was, so a window whose dataset did open gets no extra question. Putting a retry button in the box itself would have built a second version of a question that already exists. The box also names the chosen directory now when the error does not. An empty choice in the chooser still ends the method quietly, because that is the user's own decision.

All of this works without new translated texts. The keys are already used in this file, and only the value of the `error` placeholder becomes more complete. That matters because a new key would need translations elsewhere.

Tests should pin down the distinctions. A missing file must still give `main.fileNotFound`, while a path in an unsearchable directory must give the other status with the path in it; that case has to be skipped when the tests run with rights that ignore permissions. A switch to a broken dataset should leave a message containing its path exactly once. A data root that cannot be set up should leave the start-up question open once its box is confirmed.

@@ -69,6 +69,14 @@
 // Long enough to read a backup path.
 constexpr int NOTICE_STATUS_MS = 5000;
 
+// The reason of a failure with the path it is about in front. A reason that names the path already,
+// as the text of a filesystem error usually does, is left as it is.
+std::string failure_text(const fs::path& path, const std::string& reason) {
+  const std::string name = path.string();
+  if (name.empty() || reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
+
 // Tests and screenshot runs must not reach out to the release server.
 bool release_check_suppressed() {
   // Unset and "0" both leave the check on; any other text, even "false", turns it off. The
@@ -131,15 +139,21 @@
   show_status(ui_t("app.ready"), 2000);
   overview_panel_->refresh();
 
-  // The error code overload keeps is_regular_file() from throwing on an unreadable path; such a
-  // path simply counts as not found.
+  // The error code overload keeps is_regular_file() from throwing. A missing file can set the code
+  // too, so only the other codes, a refused permission for one, mean that the path could not be
+  // checked.
   std::error_code ec;
   const fs::path current = session_.current_yaml_path();
-  // A recorded start-up error wins over a missing file. Its timeout of 0 keeps the message until
-  // another one replaces it, while the missing file notice goes after six seconds.
+  const bool found = !current.empty() && fs::is_regular_file(current, ec);
+  const bool unreadable = ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  // A recorded start-up error wins over what the check found. The timeout of 0 keeps that error, or
+  // the reason why the path could not be checked, until another message replaces it, while the
+  // missing file notice goes after six seconds.
   if (!session_.startup_error().empty())
     show_status(ui_t("main.startupDatasetFailedStatus", vmap({{"error", session_.startup_error()}})), 0);
-  else if (current.empty() || !fs::is_regular_file(current, ec))
+  else if (unreadable)
+    show_status(ui_t("main.startupDatasetFailedStatus", vmap({{"error", failure_text(current, ec.message())}})), 0);
+  else if (!found)
     show_status(ui_t("main.fileNotFound", vmap({{"path", current.string()}})), 6000);
 }
 
@@ -496,14 +510,19 @@
   // An empty choice ends here, with the configuration and the dataset untouched.
   if (target.empty()) return;
   try {
-    // This can fail in two ways: by throwing, which is reported at once and ends the method, or by
-    // returning with startup_error() set, which is handled after the refresh.
+    // This can fail in two ways: by throwing, which is reported at once, or by returning with
+    // startup_error() set, which is handled after the refresh. Both lead back to the start-up
+    // question.
     session_.open_other_data_root(target);
   } catch (const std::exception& e) {
     QMessageBox box(QMessageBox::Warning, ui_t("main.dataRootSetupTitle"),
-                    ui_t("main.dataRootSetupFailed", vmap({{"error", std::string(e.what())}})), QMessageBox::Ok, this);
+                    ui_t("main.dataRootSetupFailed", vmap({{"error", failure_text(target, e.what())}})),
+                    QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);  // the message names paths
     box.exec();
+    // The question that led here is closed by now. Without asking again, one unusable directory
+    // would leave the user with no dataset and no way to choose another root.
+    run_startup_checks();
     return;
   }
   // Refreshed even when the new root's dataset did not open, so that the switcher and the grid
@@ -522,9 +541,11 @@
   // Declared outside the try block so that a failed listing leaves it empty; the switcher is then
   // cleared and disabled instead of showing stale rows.
   DatasetComboItems items;
+  QString list_error;
   try {
     items = build_dataset_combo_items(list_managed_datasets(session_.store().inventories_root()), selected);
   } catch (const std::exception& e) {
+    list_error = qstr(e.what());
     std::cerr << "warning: cannot list datasets: " << e.what() << "\n";
   }
   // Clearing and refilling would emit index changes for rows nobody chose. The earlier blocking
@@ -540,7 +561,9 @@
     dataset_combo_->setCurrentIndex(items.current_index);
     dataset_combo_->setToolTip(dataset_combo_->currentData().toString());
   } else {
-    dataset_combo_->setToolTip(QString());
+    // Tells a failed listing from a data root without datasets, for which list_error is empty. The
+    // status bar is left alone, because a caller may just have put its own message there.
+    dataset_combo_->setToolTip(list_error);
   }
   dataset_combo_->blockSignals(blocked);
 }
@@ -578,7 +601,8 @@
     // was actually opened.
     refresh_dataset_combo(now);
   } catch (const std::exception& e) {
-    show_status(qstr(e.what()), 5000, "error");
+    // Names the dataset that failed, because the switcher goes back to the open one below.
+    show_status(qstr(failure_text(path, e.what())), 5000, "error");
     refresh_dataset_combo(session_.current_yaml_path());
   }
 }
